In the address list, the Name and City State Zip cells put a space between their parts even when a part is empty. An entry with city "Rome", no state and zip "13440" shows as "Rome  13440" with two spaces. An entry with only a last name starts with a blank and sits out of line with its neighbours, and a business without a person has a Name cell that holds just a space. Many entries are only partly filled in, so the list looks ragged. Put one space between filled parts and leave nothing for empty ones. Fully filled entries must read as they do today.

Two of the six list columns are made from more than one field. The Name cell concatenates `first`, a space and `last`. The City State Zip cell concatenates `city`, a space, `state`, a space and `zip`. Neither lambda looks at whether a part has any text, so the separators are always there. The comment in the City State Zip lambda even states this as the behaviour, with Rome as its example.

The cause is therefore the unconditional separator and not the stored data. `GridRow::text` already returns the stored text with blanks removed, and returns an empty string when the field has no value. A field holding only blanks thus arrives as an empty string too, and testing each part with `isEmpty` is enough. No further trimming of the parts is needed.

With city "Rome", an empty state and zip "13440", the present code gives "Rome", a space, nothing, another space and "13440", which is "Rome  13440". Skipping the empty state gives "Rome 13440". With only the zip filled, the present cell starts with two spaces before "13440", and the new cell is "13440" alone. With first name "Ann" and no last name, "Ann " with a trailing blank becomes "Ann".

An entry for a business without a person is an ordinary case in an address book. Its Name cell is a single space today and becomes an empty string. I considered showing the business name there instead, but Business Name is the very next column, so the same text would appear twice in a row. An empty cell is the honest answer, and a short comment at the column can say so.

I could put a condition around each separator in the two lambdas. For three parts that is already awkward, because the space before the zip depends on whether either of the two earlier parts has text. Calling `simplified()` on the finished string would be shorter, but it would also collapse double spaces that someone typed inside a city or a name, and this change has no business altering those. A small loop that appends a space only when the result already has text, and then appends the part, handles any number of parts and leaves the inside of each part alone.

That loop belongs beside `fieldcolumn`, in the same style: `joinedtext` builds the text from a row and a list of field names, and `joinedcolumn` wraps it into a `GridColumn` through the existing `column` helper. The field names become `QString` values once, at setup, and the lambda captures the list by value. The cell therefore still depends on the row alone, which `GridColumn` requires because a cell is made when it is shown.

Dropping empty parts has one side effect that I want to guard against. The setup names in `gridfields` what the grid's fill reads, and that list is written separately from the cells. If somebody later adds a part to a joined cell and forgets `gridfields`, the missing field probably reads as empty, and the new code would leave it out without a trace. Today the extra space would at least give a hint. So I want the parts of each joined cell named once, in `nameparts` and `placeparts`, with both the columns and `gridfields` taking them from there.

Composing `gridfields` this way must not change its contents. `nameparts` gives `first` and `last`, then come `businessname` and `address`, then `placeparts` gives `city`, `state` and `zip`, and `homephone` and `workphone` close the list. Those are the same nine names in the same order. This matters beyond this window, because the address search takes its own `gridfields` from `addresssetup` to fill the same grid. The single-field columns keep using `fieldcolumn`, and headers and widths stay as they are.

Print List prints the grid, so the tidier cells should appear on paper as well, which is what an agent would expect. Print Address works from the boxes of the entry, not from these cells, so I expect no change there. The comment that documents the two spaces in the Rome example becomes false and has to be rewritten with the new result. The comment about column widths and the middle name stays true.

A test should fill the grid with a complete entry and with sparse ones, and compare the cell texts exactly. The complete entry pins that "Rome NY 13440" is unchanged. The sparse ones should cover a missing state, a zip alone, a first name alone, a last name alone, and an entry with neither name, whose Name cell must be empty and not a space. A city typed with two inner spaces should keep both. A check that `gridfields` still holds its nine names in order would protect the search window. Any existing check that expects the doubled space would have to follow the new wording, since that is exactly the behaviour being corrected.

@@ -4,7 +4,8 @@
  * they read, the menus, and which named controls go with the list and which with one entry. The
  * constructor passes that setup to RecordWindow, builds the Information and Notes frames, wires
  * the menu items and the city box to slots by name, and loads last. The slots change the grid's
- * view, open the search window or print.
+ * view, open the search window or print. A cell made of several fields, the name or the city line,
+ * leaves out the empty ones.
  */
 #include "addressbook/addressbook.h"
 
@@ -35,6 +36,19 @@
                   "workphone", "cellphone", "fax", "email", "notes"});
 }
 
+// The fields of the two cells that show several, in the order shown. The columns and the grid's
+// field list both take them from here: a part the fill did not read would be left out of its cell
+// like an empty one, with nothing to tell the two apart.
+QStringList nameparts()
+{
+    return names({"first", "last"});
+}
+
+QStringList placeparts()
+{
+    return names({"city", "state", "zip"});
+}
+
 // Each entry box becomes a long-text field shown as text, with the last flag set for notes alone;
 // id is appended after them as the one key field.
 std::vector<FieldBinding> entryfields()
@@ -59,6 +73,27 @@
     return column(header, width, [name = QString::fromLatin1(field)](const GridRow &r) { return r.text(name); });
 }
 
+// The filled fields of a row with one space between them; an empty field leaves no space behind.
+// Spaces typed inside a field stay as they are.
+QString joinedtext(const GridRow &row, const QStringList &fields)
+{
+    QString joined;
+    for (const QString &field : fields) {
+        const QString part = row.text(field);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+GridColumn joinedcolumn(const char *header, int width, const QStringList &fields)
+{
+    return column(header, width, [fields](const GridRow &r) { return joinedtext(r, fields); });
+}
+
 } // namespace
 
 // Built anew at each call: the constructor takes it, and the search window reads its gridfields so
@@ -81,24 +116,18 @@
         // Wider than the classic 1900 and 1100 twips, as our font is: a usual entry shows whole, and
         // the six columns still fit the window. First and last name only: the book has no
         // co-person, and the middle name is in no column.
-        column(
-            "Name", 2500,
-            [](const GridRow &r) { return r.text(QStringLiteral("first")) + u' ' + r.text(QStringLiteral("last")); }),
+        // A business entered without a person has an empty cell here.
+        joinedcolumn("Name", 2500, nameparts()),
         fieldcolumn("Business Name", 2500, "businessname"),
         fieldcolumn("Address", 2500, "address"),
-        column("City State Zip", 2500,
-               [](const GridRow &r) {
-                   // The parts are joined with single spaces whether empty or not: city "Rome", no
-                   // state and zip "13440" show as "Rome  13440".
-                   return r.text(QStringLiteral("city")) + u' ' + r.text(QStringLiteral("state")) + u' '
-                          + r.text(QStringLiteral("zip"));
-               }),
+        // Only filled parts are joined: city "Rome", no state and zip "13440" show as "Rome 13440".
+        joinedcolumn("City State Zip", 2500, placeparts()),
         fieldcolumn("Home Phone", 1600, "homephone"),
         fieldcolumn("Work Phone", 1600, "workphone"),
     };
     // What the cells read: the grid's fill leaves the other columns (the notes) in the file.
-    s.gridfields =
-        names({"first", "last", "businessname", "address", "city", "state", "zip", "homephone", "workphone"});
+    s.gridfields = nameparts() + names({"businessname", "address"}) + placeparts()
+                   + names({"homephone", "workphone"});
 
     s.menus = {
         {QStringLiteral("m_file"),
